When the receive threshold is changed on an open port, bytes that already wait are not announced. If notifications were off, or the old threshold was higher than the number of waiting bytes, OnComm stays silent until the device sends something more. A device that waits for an answer may never do so. Opening the port already announces waiting bytes, and changing RThreshold should do the same when the new threshold is the first to be met by them. The notification should come after the setter has returned. Moving between two thresholds that the waiting bytes both meet should not announce them again.

The setter for RThreshold rejects a negative value and then stores the number, and that is all it does. It does not look at the backend, so the new threshold takes effect at the next run of onReadyRead. That slot runs on the backend's readyRead signal, and readyRead means that new bytes have come. Bytes that arrived under the old threshold are therefore left without a notification of their own.

setPortOpen already recognises the same situation. After a successful open it compares the waiting bytes with the threshold and queues a call of onReadyRead, because bytes that arrived before anyone listened still deserve a notification. Someone who turns notifications on after opening is in the same position, since the bytes came before anyone listened. I want the two paths to behave alike.

Take an open port with RThreshold 0 and 5 bytes waiting, on which the threshold is set to 1. Today the setter stores 1 and returns, and no OnComm follows unless another byte arrives. With the change, the setter finds that 5 bytes meet the threshold 1 and did not meet the old setting 0, so it queues onReadyRead. Once the event loop runs, OnComm comes with kEventReceive, provided the bytes still wait.

The old threshold has to be part of the decision. With 5 bytes waiting and a change from 3 to 1, the old threshold was already met, so those bytes have either been announced or have a call on its way. A check of the new value alone would announce them a second time, and even setting the same value again would raise an event. I therefore notify when the new threshold is met and the previous one was not. A change from 10 to 3 with 5 bytes waiting passes that test, while a change from 3 to 4 does not.

I considered emitting OnComm directly from the setter. That would run the receive handler in the middle of the caller's configuration code, before its next statement, and a setter that re-enters its caller is an unpleasant surprise. The queued invocation that setPortOpen uses avoids this, and it also lets onReadyRead remain the single place that sets commEvent_ and emits. Leaving callers to poll InBufferCount after each change would work too, but every caller would then have to know about the gap.

A queued call can arrive late, when the port has been closed, the bytes have been read or the threshold has been set back to 0. onReadyRead already checks all three conditions before it emits, so a late call does nothing in those cases. That check now matters for a second source of queued calls, and its comment speaks of readyRead alone. I will extend the comment so that nobody removes the check as redundant.

While the port is closed, the setter should store the value and stop there. There is nothing to announce, and the check in setPortOpen covers the bytes that wait at the next open. I return before asking the backend for its count, so configuring a closed port involves no more than the isOpen query behind PortOpen. The program's connection code sets the threshold to 1, probably before it opens the port, in which case it sees no difference. The order of those calls still has to be checked.

The rule that a threshold of 0 means off and any other value means at least that many bytes would now be needed in four comparisons: one at opening, one in onReadyRead and two in the setter. I will put it into a small file-local function that takes the waiting count and the threshold. It needs no access to the class, so the class declaration stays as it is. The count stays a qint64, as the backend reports it, and the existing comparisons keep their meaning.

One repetition remains possible. If the threshold goes from 1 to 0 and back to 1 while bytes wait, the last step counts as newly met and queues a call. If a call from opening is still pending and the handler leaves the bytes unread, OnComm comes twice for them. I accept that, because turning notifications off and on again is a reasonable way to ask for a fresh one. A handler that reads everything leaves nothing for the second call to announce, and the program's receive loops do read until InBufferCount is 0.

A test should open the port with the threshold at 0, let some bytes wait, set the threshold to 1, and expect no OnComm before the event loop runs and exactly one afterwards. A second case should go from 3 to 1 with 5 bytes waiting, after they have been announced, and expect no further event. It is also worth pinning that reading the bytes, or closing the port, between the setter and the event loop suppresses the notification. Finally, a threshold still above the waiting count should stay silent, for example 10 with 5 bytes waiting.

@@ -1,9 +1,10 @@
 /*
  * Wraps a SerialBackend behind port-style properties. Setters check their ranges, and some of them
  * also require the port to be closed. Opening resolves the device from the device path or the port
- * map. Backend readiness becomes OnComm receive events, gated by the receive threshold. The
- * backend's lost, wentOut and outputBlocked signals pass straight through, and lost also clears
- * the recorded device name.
+ * map. Backend readiness becomes OnComm receive events, gated by the receive threshold. Bytes that
+ * already wait when the port opens, or when a changed threshold is first met by them, raise the
+ * event too, from the event loop. The backend's lost, wentOut and outputBlocked signals pass
+ * straight through, and lost also clears the recorded device name.
  */
 #include "link/SerialPort.h"
 
@@ -12,6 +13,17 @@
 #include <QCoreApplication>
 
 #include <limits>
+
+namespace {
+
+// Whether `waiting` received bytes are enough for a receive notification under `threshold`. A
+// threshold of 0 keeps notifications off, however many bytes wait.
+bool meetsThreshold(qint64 waiting, int threshold)
+{
+    return threshold > 0 && waiting >= threshold;
+}
+
+} // namespace
 
 SerialPort::SerialPort(std::unique_ptr<SerialBackend> backend, PortMap ports, QObject* parent)
     : QObject(parent)
@@ -81,7 +93,17 @@
 {
     if (bytes < 0)
         throw SerialError(QStringLiteral("Invalid receive threshold %1").arg(bytes));
+    const int previous = rThreshold_;
     rThreshold_ = bytes;
+    // While closed there is nothing to announce; setPortOpen() looks at the waiting bytes itself.
+    if (!PortOpen())
+        return;
+    // No readyRead comes for bytes that wait already, so the change itself has to announce them.
+    // Bytes that met the previous threshold too had their notification and get no second one.
+    // Queued, so that OnComm never runs inside the caller's setter.
+    const qint64 waiting = backend_->bytesAvailable();
+    if (meetsThreshold(waiting, rThreshold_) && !meetsThreshold(waiting, previous))
+        QMetaObject::invokeMethod(this, &SerialPort::onReadyRead, Qt::QueuedConnection);
 }
 
 void SerialPort::setSThreshold(int bytes)
@@ -133,7 +155,7 @@
     // CommEvent() reads 0 until the first receive notification of this open.
     commEvent_ = 0;
     // Bytes that arrived before anyone listened still deserve a notification.
-    if (rThreshold_ > 0 && backend_->bytesAvailable() >= rThreshold_)
+    if (meetsThreshold(backend_->bytesAvailable(), rThreshold_))
         QMetaObject::invokeMethod(this, &SerialPort::onReadyRead, Qt::QueuedConnection);
 }
 
@@ -163,10 +185,12 @@
 
 void SerialPort::onReadyRead()
 {
-    // Every readyRead checks all conditions again. With RThreshold 3 and 2 bytes waiting, nothing
-    // is raised; a later readyRead with 3 or more waiting raises OnComm. A threshold of 0 keeps
-    // notifications off.
-    if (rThreshold_ <= 0 || !PortOpen() || backend_->bytesAvailable() < rThreshold_)
+    // Runs for every readyRead, and queued for bytes that waited at opening or at a change of the
+    // threshold. All conditions are checked again here: before a queued call arrives, the port may
+    // have closed, the bytes may have been read or the threshold may have changed once more.
+    // With RThreshold 3 and 2 bytes waiting, nothing is raised; a later readyRead with 3 or more
+    // waiting raises OnComm.
+    if (!PortOpen() || !meetsThreshold(backend_->bytesAvailable(), rThreshold_))
         return;
     commEvent_ = kEventReceive;
     emit OnComm(commEvent_);
